Several checks on drawn pictures can pass when the picture is wrong. A part with fractional edges is compared against the larger whole-pixel rectangle around it. One broken row or column vanishes in the average over the picture. A part decoded directly from a JPEG only has to be non-null. Two blank canvases count as a correct quarter turn, and the orientation written into a JPEG is never read back. Make these checks fail in such cases, so that a decoding or drawing regression is noticed. The existing limit on the overall difference should stay.

The weaknesses here are in the checks, not in the program they test. Each one compares a drawn picture with something, and in each the comparison has a way to succeed without the picture being right. I treat them as one problem, because the question is the same everywhere: what would this expectation say if the drawing were broken?

The clearest mistake is the reference picture for partial decoding. It is cut with `each.part.toAlignedRect()`, which grows a fractional rectangle to whole pixels, and the result is then scaled to the full drawn size. The reference therefore shows a slightly larger part than the one requested from `createDrawnImage`. The limit of 2.0 absorbs the discrepancy, but part of that allowance is spent on an error the test makes itself.

Take a part that starts at x = 337.5, is 525 wide and is drawn 210 pixels wide. The first drawn column should cover stored columns 337.5 to 340.0. The aligned rectangle runs from 337 to 863, which is 526 columns, so the first reference column covers 337.0 to about 339.5. The reference is half a stored pixel too far left at one edge and half a pixel too far right at the other.

I want the reference to be cut at the real edges. `QImage::copy` takes only whole pixels, so `scaledPart` first cuts the aligned rectangle, enlarges it four times without smoothing, and then cuts the exact part from the enlarged pixels. For the example the second cut starts at 2 and is 2100 wide, and scaling that to 210 gives columns of exactly 2.5 stored pixels. Edge pixels count only as far as the part covers them.

The factor of four works only for edges on quarters of a pixel, so the comment on `scaledPart` says so. A part with other fractions would be rounded to the nearest quarter, and whoever introduces one has to keep that in mind. I considered drawing the reference through a `QPainter` with a fractional source rectangle, but that brings in another sampling rule at the edges, which is harder to reason about than repeated pixels. Enlarging only the aligned cut also keeps the memory smaller than enlarging the whole picture.

The second weakness is the average. `meanDifference` divides by every channel of the whole picture, so an error confined to one line is diluted by all the good ones. In a 300 by 225 picture, a single column that is off by 128 in every channel adds 128 / 300, about 0.43, to the mean. That passes the limit of 2.0 comfortably, although edge columns and rows are exactly where a partial decoder is most likely to go wrong.

`worstLineDifference` applies the same measure to each row and each column and keeps the largest value. For that example it gives at least 128, which fails the limit of 24.0. It starts from the overall mean, which is safe because the mean of a picture can never exceed its worst row. I reuse `meanDifference` on copied lines instead of writing a second pixel loop, so both figures have the same meaning. The copying costs little at these sizes.

The line limit has to be looser than 2.0, because a line contains fewer values and the filters legitimately differ at the edges. I choose 24.0 as an estimate: neighbouring pixels of these test pictures probably differ by only a few levels, so resampling should stay far below it, while a missing or black line should land far above. For tiny results the overall limit is already stricter. In a picture one pixel wide and eight high, a mean below 2.0 keeps the total below 48, so no row of three channels can reach 16.

`meanDifference` also relies on its comment that both pictures have the same size. If the second is smaller, it asks for scan lines that do not exist. It now returns infinity when the sizes differ or the first picture is null, so a limit fails plainly instead of depending on stray memory. This matters more now, because the directly decoded JPEG is compared even after its own size expectation has failed.

That direct decoding is the third weakness. The present check asks only that `JpegDecoder::decodeDrawn` does not return a null image, so wrong pixels or a wrong size from it would satisfy that line. I compare its size with `each.drawn`, which also rules out a null image, and hold it to the same limits as the picture from the source. `expectClose` carries both limits so that the two pictures are judged identically, and the scoped traces keep the format and position in the failure output.

The quarter-turn test compares one canvas with another. If `draw()` did nothing, both canvases would be transparent and therefore equal, and every turn would pass. I keep that comparison and additionally require that the canvas is opaque inside `turnedRect` and fully transparent outside it. The picture used there is meant to be opaque, so this is a statement about coverage and needs no knowledge of individual colours.

The edge case in that check is the vertical direction. Canvas geometry has its origin at the bottom left, while `QImage` rows count from the top, so the centre of row y lies at `drawn.height() - y - 0.5`. For the plain turn of a 20 by 12 picture, `turnedRect` is 12 by 20, so exactly 240 pixels of the canvas must be opaque. An empty canvas would give 240 misplaced pixels instead of a pass. I also assert the 40 by 40 size first, because a null image would otherwise have no pixels to count.

The JPEG orientation test writes an orientation into each file but then passes `expected.orientation` straight to `createDrawnImage`. If the metadata were lost, the colours at the corners would still be correct, because the file's own value is never consulted. I read it back from the source's properties, require it to match and use that value for drawing. `ImageOrientation::valid` turns a missing value into 1, so a file without the tag still counts as upright, and for orientations 2 to 8 a lost tag fails.

What these tests should pin down afterwards is that a partial decoding matches the exact part, overall and line by line, through both routes for JPEGs; that a rotated picture really lands in its rectangle; and that the stored orientation survives the file. The limit of 2.0 stays as it is. The one figure that rests on estimation is 24.0, and it has to be confirmed by running the suite against the decoder.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -25,9 +27,12 @@
 using kova::test::red;
 using kova::test::yellow;
 
-// Mean absolute difference per channel of two pictures of the same size.
+// Mean absolute difference per channel of two pictures of the same size;
+// infinite when their sizes differ or there are no pixels to compare.
 double meanDifference(const QImage& first, const QImage& second)
 {
+    if (first.isNull() || first.size() != second.size())
+        return std::numeric_limits<double>::infinity();
     const QImage a = first.convertToFormat(QImage::Format_RGBX8888);
     const QImage b = second.convertToFormat(QImage::Format_RGBX8888);
     double sum = 0;
@@ -38,6 +43,41 @@
         }
     }
     return sum / (double(a.width()) * a.height() * 3);
+}
+
+// The mean difference of the row or column that differs most: one wrong line
+// hardly shows in the mean of a whole picture.
+double worstLineDifference(const QImage& first, const QImage& second)
+{
+    double worst = meanDifference(first, second);
+    for (int y = 0; y < first.height(); ++y) {
+        const QRect row(0, y, first.width(), 1);
+        worst = std::max(worst, meanDifference(first.copy(row), second.copy(row)));
+    }
+    for (int x = 0; x < first.width(); ++x) {
+        const QRect column(x, 0, 1, first.height());
+        worst = std::max(worst, meanDifference(first.copy(column), second.copy(column)));
+    }
+    return worst;
+}
+
+// Expects `picture` to be `reference` within what resampling changes, as a
+// whole and in every row and column.
+void expectClose(const QImage& picture, const QImage& reference)
+{
+    EXPECT_LT(meanDifference(picture, reference), 2.0);
+    EXPECT_LT(worstLineDifference(picture, reference), 24.0);
+}
+
+// Exactly `part` of `picture` scaled to `size`: pixels at its edges count only as
+// far as the part covers them. The edges of `part` lie on quarters of a pixel.
+QImage scaledPart(const QImage& picture, const QRectF& part, QSize size)
+{
+    constexpr int steps = 4;
+    const QRect around = part.toAlignedRect();
+    const QImage enlarged = picture.copy(around).scaled(around.size() * steps, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QRectF exact((part.topLeft() - QPointF(around.topLeft())) * steps, part.size() * steps);
+    return enlarged.copy(exact.toRect()).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Smooth colours with fine detail, as photos have.
@@ -153,7 +193,20 @@
         const bool turnedSwaps = ImageOrientation::swapsSides(turn.turnedOrientation);
         const QRectF turnedRect(rect.center() - QPointF(turnedSwaps ? 6 : 10, turnedSwaps ? 10 : 6),
                                 QSizeF(turnedSwaps ? 12 : 20, turnedSwaps ? 20 : 12));
-        EXPECT_EQ(draw(rotated, rect), draw(turned, turnedRect)) << turn.quarterTurns << " turns of orientation " << turn.orientation;
+        const QImage drawn = draw(rotated, rect);
+        ASSERT_EQ(drawn.size(), QSize(40, 40));
+        EXPECT_EQ(drawn, draw(turned, turnedRect)) << turn.quarterTurns << " turns of orientation " << turn.orientation;
+        // Two blank canvases are equal too: the opaque picture fills the turned
+        // rectangle (counted from the bottom left) and nothing around it.
+        int misplaced = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                const bool inside = turnedRect.contains(QPointF(x + 0.5, drawn.height() - y - 0.5));
+                if (qAlpha(drawn.pixel(x, y)) != (inside ? 255 : 0))
+                    ++misplaced;
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << turn.quarterTurns << " turns of orientation " << turn.orientation;
         EXPECT_EQ(ImageOrientation::turnedClockwise(turn.orientation, turn.quarterTurns), turn.turnedOrientation);
     }
 }
@@ -165,7 +218,10 @@
         const auto source = ImageSource::create(kova::test::jpegWithOrientation(kova::test::quadrants(400, 240), expected.orientation));
         ASSERT_TRUE(source);
         const QSize drawn = ImageOrientation::swapsSides(expected.orientation) ? QSize(60, 100) : QSize(100, 60);
-        const QImage image = source->createDrawnImage(QRectF(0, 0, 400, 240), drawn, expected.orientation);
+        // Turned by the orientation read back from the file (none counts as 1).
+        const int orientation = ImageOrientation::valid(source->properties().value(ImageProperties::orientationKey).toInt());
+        ASSERT_EQ(orientation, expected.orientation);
+        const QImage image = source->createDrawnImage(QRectF(0, 0, 400, 240), drawn, orientation);
         ASSERT_EQ(image.size(), drawn) << expected.orientation;
         const QPoint corners[4] = {{5, 5}, {drawn.width() - 6, 5}, {5, drawn.height() - 6}, {drawn.width() - 6, drawn.height() - 6}};
         for (int corner = 0; corner < 4; ++corner) {
@@ -176,7 +232,8 @@
 }
 
 // Part of a picture decoded at a reduced size and scaled once matches the whole
-// picture decoded, cut and scaled, within what resampling changes; for JPEGs
+// picture decoded, cut at the part's exact edges and scaled, within what
+// resampling changes, as a whole and in every row and column; for JPEGs
 // (decoded in eighths, only the part) and for other pictures alike.
 TEST(DrawnImageTest, PartsDecodedAsDrawnMatchFullDecoding)
 {
@@ -199,17 +256,20 @@
     for (const Case& each : cases) {
         const QImage picture = photoLike(each.pictureSize.width(), each.pictureSize.height());
         const QByteArray file = kova::test::encoded(picture, each.format);
-        // JPEG parts are decoded as drawn, not by the fallback of decoding the picture.
-        EXPECT_TRUE(qstrcmp(each.format, "JPEG") != 0 || !JpegDecoder::decodeDrawn(file, each.part, each.drawn).isNull())
-            << each.format << " part at " << each.part.x();
+        SCOPED_TRACE(testing::Message() << each.format << " part at " << each.part.x());
         const auto source = ImageSource::create(file);
         ASSERT_TRUE(source);
+        const QImage reference = scaledPart(source->createImage(), each.part, each.drawn);
         const QImage drawn = source->createDrawnImage(each.part, each.drawn, 1);
-        ASSERT_EQ(drawn.size(), each.drawn) << each.format;
-        const QImage reference = source->createImage()
-                                     .copy(each.part.toAlignedRect())
-                                     .scaled(each.drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LT(meanDifference(drawn, reference), 2.0) << each.format << " part at " << each.part.x();
+        ASSERT_EQ(drawn.size(), each.drawn);
+        expectClose(drawn, reference);
+        // JPEG parts are decoded as drawn, not by the fallback of decoding the picture.
+        if (qstrcmp(each.format, "JPEG") == 0) {
+            SCOPED_TRACE("decoded by JpegDecoder::decodeDrawn");
+            const QImage direct = JpegDecoder::decodeDrawn(file, each.part, each.drawn);
+            EXPECT_EQ(direct.size(), each.drawn);
+            expectClose(direct, reference);
+        }
     }
 }
 
